The level title test watches level 39 only up to the sixtieth frame of its lesson and then stops. Its header promises that the title never lies over the pieces the player is moving, yet the board the player gets once the lesson is closed is never looked at. A title that came back at that point would go unnoticed.

Please have the test carry on from there: close the lesson as a player would, check that the title stays away while the lesson goes, and check it again over a stretch of open play. The existing checks should stay.

The test's main loop runs while f is below 600 and lessonFrames is below 60, so it ends as soon as sixty frames of the lesson have been counted. After it come two checks: that the title was seen before play, and that lessonFrames is 60. The lesson is still on screen at that moment, because nothing in the test has closed it. The header comment claims more than this: the title never lies over the pieces the player is moving. With the lesson up, the player is not yet moving pieces freely.

The lesson of level 39 starts once the level frame passes 150, so sixty lesson frames end at a level frame of about 210. Suppose a fault brought the title back at level frame 260, with 6000 yellow pixels in the band. The present test has already finished and passes. With the longer run, the frame at 260 probably falls into the closing or the open play that follows, and there 6000 is compared with the limit of 1500 and fails, with the level frame in the message.

A left click starts the closing of this lesson, and the picture then fades out over 20 frames. The loop already contains a click at the screen centre for the help pages: move the mouse, press, run one frame, release. I want exactly that click again, so I move it into clickScreenCentre and call it from both places. For the help pages the order of calls stays the same. Setting tutorialTimer to TUTORIAL_DONE by hand would be shorter, but it would skip the closing frames and would not be what a player does.

The limit of 1500 pixels is now needed outside the loop as well, so it becomes the constant TITLE_YELLOW. The meaning must not shift: shown stays yellow > TITLE_YELLOW, and the new helper expects yellow to be at most TITLE_YELLOW. A count of 1500 therefore means no title in both places, and 1501 means a title in both. The helper runs one frame, reads the count and reports the level frame, together with a phrase that says which part of the run failed.

The wait for the lesson to close needs a bound, so that a broken lesson cannot hang the test. Besides the click, the lesson closes by itself 900 frames after its step began. A bound of 1000 frames covers that time and the 20 closing frames. If the click works as documented, the loop ends after about twenty frames, so the generous bound costs nothing in the normal case. I do not assert that the click was the cause, since this test is about the title and not about the lesson's controls. The one frame that runs inside the click itself is not measured, just as for the help pages.

Both new stages only make sense if the earlier ones happened. If the lesson never ran, tutorialRunning would be false at once and the closing loop would check nothing. The check on lessonFrames therefore becomes an ASSERT_EQ, which is the same condition but stops the test there. In the same way, an ASSERT_FALSE on tutorialRunning guards the step into open play. The seenBeforePlay check stays an EXPECT_TRUE, because the later stages do not depend on it.

Open play is then watched for 60 frames. In each of them the title must be absent and the lesson must stay closed, which its own contract promises for the rest of the level. Level frames stop while a popup is open, so a popup could leave the loop staring at a frozen level. I note levelFrame before the 60 frames and expect it to be larger afterwards, which catches a level that stands still throughout.

The remaining risk is the board's own yellow. The lesson's picture fades in over 50 frames, so its first frames show the board almost uncovered, and the test already demands no more than 1500 yellow pixels there. The player has swapped nothing by the time the lesson closes, so the open board should probably give much the same count. Sixty frames keep the run close to that state. The header comment also needs to say that the run goes on past the lesson.

@@ -1,6 +1,6 @@
 // The level title greets the board and is gone once play begins: it never lies over the pieces the
 // player is moving, nor over the tip of a tutorial. Run in the real game headless on level 39, whose
-// lesson starts as the board takes moves.
+// lesson starts as the board takes moves; the run goes on past the lesson's end into open play.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
   return n;
 }
 
+// More yellow pixels than this in the band mean that the title is on screen.
+constexpr int TITLE_YELLOW = 1500;
+
+// A left click at the screen's centre, as a player would make it. Runs one frame.
+void clickScreenCentre() {
+  pf::injectMouseMove(screenCenterX, screenCenterY);
+  pf::injectMouseButton(1, true);
+  mainLoopIteration();
+  pf::injectMouseButton(1, false);
+}
+
+// Runs a frame in which the title must not show; when says which part of the run it belongs to.
+void expectNoTitleInFrame(const char* when) {
+  int yellow = titleYellowAfterFrame();
+  EXPECT_LE(yellow, TITLE_YELLOW) << when << ", level frame " << levelFrame;
+}
+
 TEST(LevelTitle, ShowsBeforePlayAndNeverOverTheLessonOfLevel39) {
   ASSERT_TRUE(support::startHeadlessGame("title", 5));
   support::startPlayer("Title");
@@ -47,15 +64,12 @@
   int lessonFrames = 0;
   for (int f = 0; f < 600 && lessonFrames < 60; f++) {
     if (popupId != 0 && popupFade == 16) {  // the level's help pages: clicked away as a player would
-      pf::injectMouseMove(screenCenterX, screenCenterY);
-      pf::injectMouseButton(1, true);
-      mainLoopIteration();
-      pf::injectMouseButton(1, false);
+      clickScreenCentre();
       continue;
     }
     int frameBefore = levelFrame;
     int yellow = titleYellowAfterFrame();
-    bool shown = yellow > 1500;
+    bool shown = yellow > TITLE_YELLOW;
     if (frameBefore >= LEVEL_TITLE_START + 20 && frameBefore < LEVEL_TITLE_END - 30 && popupId == 0)
       seenBeforePlay = seenBeforePlay || shown;
     if (levelFrame > 150) {
@@ -67,7 +81,21 @@
     }
   }
   EXPECT_TRUE(seenBeforePlay) << "the title greets the board";
-  EXPECT_EQ(lessonFrames, 60) << "the lesson of level 39 ran";
+  ASSERT_EQ(lessonFrames, 60) << "the lesson of level 39 ran";
+
+  // The click closes the lesson; at the latest it closes by itself, 900 frames after it began.
+  clickScreenCentre();
+  for (int f = 0; f < 1000 && tutorialRunning(); f++)
+    expectNoTitleInFrame("while the lesson closes");
+  ASSERT_FALSE(tutorialRunning()) << "the lesson of level 39 closed";
+
+  // The board is the player's now.
+  int openPlayStart = levelFrame;
+  for (int f = 0; f < 60; f++) {
+    expectNoTitleInFrame("in open play");
+    EXPECT_FALSE(tutorialRunning()) << "the lesson came back at level frame " << levelFrame;
+  }
+  EXPECT_GT(levelFrame, openPlayStart) << "the level went on after the lesson";
 }
 
 }  // namespace
